The File Properties page leaves out pictures whose links are written as web addresses. An IMG or BACKGROUND link such as "img/my%20logo.gif?v=2" adds 0 bytes although "img/my logo.gif" lies beside the page, so the total size and the 28.8 modem download time come out too low without any sign of it. Such links should count the file they name when they contain percent escapes, "&amp;", or a query or fragment after the file name. A link whose file is found under the name as written must count exactly as it does today.

The count lambda in WeighPage decodes the trimmed value of a hit, turns backslashes into forward slashes and asks files.Length for folder + link. That is the only name it ever tries. A positive length is added to weight.pictureBytes, and any other answer adds nothing. The link is therefore treated as a plain file path, with the backslash as the only spelling that gets translated.

A link in a page is a web address, though, and three ordinary spellings make it differ from the file name on disk. A blank is usually written as "%20", an ampersand in an attribute value as "&amp;", and a query such as "?v=2" is often put behind the name to defeat browser caches. For each of these, folder + link names a file that normally does not exist. Length then answers -1, as SiteFiles documents for a file it cannot read, and the picture disappears from the sum.

Take a page in "/site/" with the link "img/my%20logo.gif?v=2" and a file "/site/img/my logo.gif" of 5000 bytes. The present lines ask only for "/site/img/my%20logo.gif?v=2", get -1 and add nothing. The new lines ask for that name first, then for "/site/img/my%20logo.gif", and finally for "/site/img/my logo.gif", which answers 5000. So pictureBytes grows by 5000 where it grew by 0 before.

Translating the link straight away and asking only for the result would be shorter, but it would change pages that count correctly now. On this file system a name may contain "#", "?" or "%", and a page that links "a#b.gif" as written is counted today if such a file exists. I therefore keep the written name as the first lookup and use the translated names only when it cannot be measured. Whatever adds bytes today adds the same bytes afterwards.

The condition for moving on to the next name needs some care. The present test is length > 0, but an empty file is still a file: if "a#b.gif" exists with 0 bytes, the search must not continue and pick up an unrelated file called "a". PictureLength therefore stops at the first length of 0 or more, and only a negative length leads to the next name. When no name can be measured it returns 0, so adding its result without a condition can never lower the sum.

The order of the translations matters too. WithoutQuery first reads "&amp;" as "&" and then cuts at the first "?" or "#". Escapes are decoded only after that cut, because "%23" and "%3F" stand for a "#" or "?" that belongs to the file name. With the link "a%23b.gif", cutting removes nothing and decoding gives "a#b.gif". Decoding first would create a "#" for the cut to find, and the lookup would go to "a".

The name between the two translations is worth a lookup of its own. A file may really be called "my%20logo.gif", saved that way by a download, and be linked as "my%20logo.gif?v=2". Neither the written link nor the fully decoded name finds it, but the link with only its query removed does. NamesOfLink leaves out duplicates, so a plain link such as "img/a.gif" still gives a single name and causes a single lookup, as it does now.

Qt can decode percent escapes itself through QByteArray::fromPercentEncoding, but its documentation says that invalid input gives invalid output. A stray percent sign is quite plausible in a picture name, for example in "100%%20wool.gif", which should become "100% wool.gif". I prefer a short loop in which a "%" without two hexadecimal digits after it stays as written. The loop also leaves "%00" alone, since no file name can hold a zero byte.

Decoded escapes are bytes, and their encoding has to be settled. Current pages escape the UTF-8 form of a name, so "caf%C3%A9.gif" gives "café.gif". Older pages often escape a single byte, as in "caf%E9.gif", and that byte followed by a dot is not valid UTF-8. When the decoded bytes are not valid UTF-8, I read them as Latin-1, which again gives "café.gif". A wrong guess here merely names a file that is probably not there, and the link then counts 0 as before.

Some links have no file name left after the cut. "?v=2" becomes an empty name, and folder plus nothing would ask for the length of the folder itself. "img/?v=2" becomes "img/", which is a folder as well. Whether Length gives -1 for a folder would still have to be checked, so NamesOfLink does not offer a translated name that is empty or ends in "/". The written link is still looked up in every case, so even an empty SRC value behaves exactly as it does now.

ResolveLink in PagePaths.h looks like a candidate for this work, but its declared job is a different one: backslashes, links from the site's root and the "." and ".." steps. Its description says nothing about escapes or queries. It also needs the site's folder, whereas PageFileInfo.h promises that each picture is resolved against the page's folder. My lookups all start from that same folder, so the promise still holds and no declaration has to change.

The helpers fit best in an unnamed namespace in this source file, because only the weighing uses them. The background pass and the picture pass both report their hits through count, so one call to PictureLength covers both. The signatures of WeighPage and ComputePageFileInfo stay the same, and the dialog that calls ComputePageFileInfo needs no change. What a user notices is a larger total and a longer download time for pages with such links, and the download figures left in shared rise with them.

Three comments have to follow the behaviour. The summary at the top and the comment above WeighPage should say that a link can be looked up under more than one name. The comment on the picture pass says that a picture referenced twice is added twice, and this now also applies to "a.gif?v=1" and "a.gif?v=2", which both lead to "a.gif". I keep that double count deliberately, because merging hits would alter the totals of pages that repeat a picture.

A test should write a page with one link of each spelling and compare pictureBytes with the sum of the file sizes, including one link in BACKGROUND. It should also pin the precedence: with "a#b.gif" of 300 bytes and "a" of 700 bytes, the link "a#b.gif" adds 300, and with an empty "a#b.gif" it adds 0. Further cases worth fixing are "a%23b.gif", "100%%20wool.gif", both spellings of "café.gif", and "?v=2", which must not look up anything beyond its written form.

@@ -2,6 +2,8 @@
  * Sorts a document by the ending of its caption and builds the texts of the seven File Properties
  * labels. ComputePageFileInfo calls KindOfCaption first. For a web page it also calls WeighPage,
  * which scans the file for its title and the picture files it references and adds up their sizes.
+ * A picture link that names no file as written is read as a web address: "&amp;", a query or
+ * fragment and percent escapes are translated before the file is looked up again.
  * The measure step then sets the size, the date and the download time. It leaves the download
  * figures in shared, so one call changes both the returned info and that shared state.
  */
@@ -12,11 +14,89 @@
 #include "core/SharedState.h"
 #include "site/MarkerScan.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace PageProperties {
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The link with "&amp;" read as "&" and without its query or fragment: "a.gif?v=2" gives "a.gif".
+QString WithoutQuery(QString link)
+{
+    link.replace(u"&amp;"_s, u"&"_s);
+    const auto end = std::find_if(link.cbegin(), link.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
+    return link.left(end - link.cbegin());
+}
+
+// The link with its percent escapes decoded: "my%20logo.gif" gives "my logo.gif". A "%" without two
+// hexadecimal digits after it stays as written, and so does "%00", which no file name can hold. The
+// decoded bytes are read as UTF-8 or, when they are not valid UTF-8, as Latin-1 ("caf%E9.gif").
+QString WithoutEscapes(const QString& link)
+{
+    const QByteArray written = link.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const bool escape = written[i] == '%' && i + 2 < written.size();
+        const int high = escape ? HexDigitValue(written[i + 1]) : -1;
+        const int low = escape ? HexDigitValue(written[i + 2]) : -1;
+        const int value = high >= 0 && low >= 0 ? high * 16 + low : 0;
+        if (value > 0) {
+            bytes.append(static_cast<char>(value));
+            i += 2;
+        } else {
+            bytes.append(written[i]);
+        }
+    }
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The file names a link can stand for, in the order they are tried: as written, without its query,
+// and with its escapes decoded as well. The query is cut before the decoding, because "%23" is a
+// "#" of the name itself. A translated name that is empty or a folder's is left out.
+QStringList NamesOfLink(const QString& link)
+{
+    QStringList names{link};
+    const QString file = WithoutQuery(link);
+    for (const QString& name : {file, WithoutEscapes(file)}) {
+        if (!name.isEmpty() && !name.endsWith(u'/') && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The length of the first file of the link that can be measured, 0 when there is none. An empty
+// file ends the search too, so "a#b.gif" with 0 bytes never counts a file "a" in its place.
+qint64 PictureLength(const QString& folder, const QString& link, SiteFiles& files)
+{
+    const QStringList names = NamesOfLink(link);
+    for (const QString& name : names) {
+        const qint64 length = files.Length(folder + name);
+        if (length >= 0)
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 FileKind KindOfCaption(const QString& caption)
 {
@@ -36,8 +116,8 @@
 }
 
 // A page that cannot be opened gives opened false, an empty title and 0 bytes. Each hit's value is
-// trimmed, decoded, given forward slashes and joined to the page's folder. A length of 0 or less
-// adds nothing.
+// trimmed, decoded, given forward slashes and joined to the page's folder. When that names no file,
+// the link is tried as a web address (NamesOfLink). A link without a file adds nothing.
 PageWeight WeighPage(const QString& pagePath, SiteFiles& files)
 {
     PageWeight weight;
@@ -48,11 +128,10 @@
     const QString folder = FolderOfPath(pagePath);
     auto count = [&](const MarkerScan::Hit& hit) {
         QString link = page.Decode(TrimSpaces(hit.value));
-        // A link such as "img\a.gif" is looked up as folder + "img/a.gif".
+        // A link such as "img\a.gif" is looked up as folder + "img/a.gif", and one such as
+        // "img/my%20a.gif?v=2" in the end as folder + "img/my a.gif".
         link.replace(u'\\', u'/');
-        const qint64 length = files.Length(folder + link);
-        if (length > 0)
-            weight.pictureBytes += length;
+        weight.pictureBytes += PictureLength(folder, link, files);
     };
 
     // The title first; the background pass goes on from where it ended.
@@ -73,7 +152,8 @@
     } while (!page.FindDone);
 
     // The picture pass starts over from the beginning, so IMG tags anywhere in the page are
-    // counted. A picture referenced twice is added twice, because hits are never merged.
+    // counted. A picture referenced twice is added twice, because hits are never merged, even when
+    // the two links differ only in their query.
     page.StartScan();
     do {
         if (const std::optional<MarkerScan::Hit> hit = page.Step(Markers::Image, Markers::Quote))
